The object model fuzz target draws each model twice from one fixed eye, so the second draw shows the drawing code the same view again. Faces that turn toward the camera or fade with distance, and faces clipped at the near plane, are never met from a second side within one input. Let an input ask for the second draw to come from an eye that the input chooses, around the origin and at varying height and distance. Every such eye must give a valid camera. Inputs that use only the flags documented today must behave as before.

The target parses a model, sets up one camera, and runs a loop of two passes. The camera comes from a `CameraPose` whose eye is fixed at (0, -100, -400) and whose target is the origin. It is built, registered and loaded once, before the loop, and the head comment says so: the model file is "drawn twice from one eye". The second pass therefore exercises reuse of the packet store, but it does not change the view.

That is a weak spot for this subject in particular. The head comment says that the drawing handles billboard and fade glow faces, and that it clips whatever reaches across the near plane. All of these depend on where the eye stands relative to the model. The placement bytes do move and turn the model, so one input can reach many relative views, but it reaches only one of them per run. State that survives from one view into the next, such as the precise tables or the packet store, is never met with a changed camera.

I want this to be opt-in. The flags byte documents bits 0 to 4, so bit 5 is free to say that a small view block follows the eight header bytes. Widening the header for everybody would be simpler to write, but it would shift the start of the model file in each input that exists today. With a flag, an input that leaves bit 5 clear keeps its layout, its eye and its order of calls.

The block sits between the header and the model file rather than at the end. The parser takes a span, and I do not know that it tolerates trailing bytes, so the span should hold the model file and nothing else. A local `fileStart` is 8 without the block and 11 with it, and both the size check and the span use it. An input of 8, 9 or 10 bytes that sets bit 5 is too short for its own block and returns 0 before anything is read from there.

How the three bytes become an eye matters more than it first seems. The obvious scheme copies the placement: three signed bytes times 16, added to the present eye. An x byte of 0 and a z byte of 25 would then put the eye at x = 0 and z = -400 + 400 = 0, directly above or below the target. `buildLookAtBasis` throws "Degenerate camera vector" when the camera looks straight up or down, and also when the eye and the target coincide. The camera set-up lies outside the `try` around the parser, so that exception would end the run as a false crash.

An eye on a circle about the origin avoids this by construction. The first byte is a turn in 256 steps, the second a signed height times 4, and the third a distance of 64 units plus 8 per step. The horizontal distance therefore runs from 64 to 2104 and is never 0, while the height runs from -512 to 508. At the steepest, 64 across against 512 up, the horizontal part of the unit direction is still about 0.12. That should be well clear of whatever tolerance the basis uses, though the exact tolerance is still worth checking.

Take an input with flags 0x20 and the bytes 64, 0, 42 after the header. Today bit 5 means nothing, those three bytes are the start of the model file, and both passes look from (0, -100, -400). With the view block, 64 steps are a quarter turn and the distance is 64 + 42 * 8 = 400. The second pass therefore looks from (400, 0, 0), up to a rounding residue in z, and the parser starts at byte 11. The first pass still looks from (0, -100, -400).

The bytes 0, 0xE7, 42 make a useful control. 0xE7 is -25 as a signed byte, so the height is -100, and the distance is again 400 with no turn. That gives exactly (0, -100, -400), the front eye, reached through the new path. If an input crashes with some other block but not with this one, the changed view is what matters. If it crashes with this one but not with bit 5 clear, the fresh frame between the passes is the likely cause.

Changing the camera between passes needs more than a new pose. The precise camera is keyed by the address of the matrix and holds only while the integers of that matrix stay unchanged. I therefore call `PGXP_ResetFrame` first, which empties the matrix and translation tables, and only then write the new matrix into the same variable and register it again. This is also the honest model of the program, where a new eye belongs to a new presented frame. The eye point, the matrix, its registration and the GTE load must always change together, so they go into one helper, `placeCamera`, which both set-ups use.

When bit 5 is clear I do not reset between the passes. A reset there would look tidier, but it would change what today's inputs do: their second pass currently continues the same precise frame, and its vertices are appended after those of the first pass. That is a case of its own, and it should stay covered. Both entries of `poses` then hold the front pose, so the pose that the loop picks has the same values in either pass.

The angle step of a byte now has a third user, so I give it the name `kByteTurn` and let the placement use it too. It is the same constant expression, 2π / 256, so the yaw and pitch values do not move. The head comment has to change as well, because "from one eye" stops being true for inputs with the block, and because it is the only description of the input format that someone writing a seed will read.

The property checks in the loop need no new wording. The reservation is per primitive and counts the most that either drawing emits, which does not depend on the view, so the checks should hold for the second eye too. Useful seeds are a GMD and an EMD model with bit 5 set and a quarter turn, the control block above, the nearest distance with the extreme heights 0x7F and 0x80, and a truncated input of ten bytes. None of these should throw out of the camera set-up, and the truncated one should simply return 0.

@@ -3,9 +3,13 @@
 //
 // The mesh and EMD drawing index their per-draw vertex and normal tables by the faces' indices, billboard and
 // fade glow faces, and clip whatever reaches across the near plane. Input: a flags byte (bit 0 an EMD model
-// rather than a GMD one, bit 1 translucent, bit 2 unlit, bit 3 bank 1, bit 4 mirrored in x), a light kind byte
-// (any value), three signed bytes moving the placement (x 16 units), two bytes turning it about y and x, a fog
-// byte, then the model file, drawn twice from one eye.
+// rather than a GMD one, bit 1 translucent, bit 2 unlit, bit 3 bank 1, bit 4 mirrored in x, bit 5 a view block
+// follows the header), a light kind byte (any value), three signed bytes moving the placement (x 16 units), two
+// bytes turning it about y and x, a fog byte, the view block when bit 5 is set, then the model file, drawn twice.
+//
+// Without a view block both draws are from one eye, within one precise frame. The view block's three bytes give
+// the second draw an eye of its own, in a new precise frame: a byte turning it about the origin, which it looks
+// at, a signed height byte (x 4 units) and a byte of horizontal distance (x 8 units, from 64 up).
 #include "core/error.h"
 #include "formats/emd_model.h"
 #include "formats/gmd_model.h"
@@ -33,10 +37,14 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+// The bytes that flags bit 5 puts between the header and the model file.
+constexpr std::size_t kViewBlock = 3;
+// Radians in one step of a turning byte: 256 steps are a whole turn.
+constexpr double kByteTurn = 6.283185307179586 / 256.0;
 
 cx::math::GteMatrix fuzzedPlacement(const std::uint8_t* header, bool mirrored) {
-    const double yaw = header[5] * (6.283185307179586 / 256.0);
-    const double pitch = header[6] * (6.283185307179586 / 256.0);
+    const double yaw = header[5] * kByteTurn;
+    const double pitch = header[6] * kByteTurn;
     const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
     const double m[3][3] = {{cy, sy * sp, sy * cp}, {0, cp, -sp}, {-sy, cy * sp, cy * cp}};
     cx::math::GteMatrix placement;
@@ -51,6 +59,26 @@
     return placement;
 }
 
+// The pose a view block asks for. The horizontal distance is at least 64 units, so the camera never looks
+// straight up or down and never stands on its target: no camera matrix exists for those. The bytes 0, -25, 42
+// give the eye of the first draw.
+cx::platform::CameraPose viewBlockPose(const std::uint8_t* block) {
+    const double turn = block[0] * kByteTurn;
+    const double height = static_cast<std::int8_t>(block[1]) * 4.0;
+    const double distance = 64.0 + block[2] * 8.0;
+    return {.eye = {std::sin(turn) * distance, height, -std::cos(turn) * distance},
+            .target = {0.0, 0.0, 0.0}};
+}
+
+// Puts the frame's eye and camera in place as the world build does. The precise camera is keyed by the address
+// of `camera`, which must stay unchanged until the precise frame is reset.
+void placeCamera(const cx::platform::CameraPose& pose, cx::math::GteMatrix& camera) {
+    cx::platform::gFrameEyePoint = pose.eye;
+    camera = cx::platform::buildGteCameraMatrix(pose);
+    cx::platform::registerPreciseCamera(&camera, pose);
+    cx::platform::loadCameraIntoGte(camera);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +87,12 @@
     }
     const std::uint8_t flags = data[0];
     const bool emd = (flags & 1u) != 0;
-    const std::span<const std::uint8_t> file(data + kHeader, size - kHeader);
+    const bool ownView = (flags & 32u) != 0;
+    const std::size_t fileStart = kHeader + (ownView ? kViewBlock : 0);
+    if (size < fileStart) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> file(data + fileStart, size - fileStart);
     std::optional<cx::game::GmdModel> mesh;
     std::optional<cx::game::EmdModel> room;
     try {
@@ -77,11 +110,10 @@
     cx::platform::worldNearDistance = 34.0;
     cx::platform::depthCueParameters = {};
     cx::platform::depthCueParameters.fogWord = std::uint32_t{data[7]} | (std::uint32_t{data[7] & 7u} << 16);
-    const cx::platform::CameraPose pose{.eye = {0.0, -100.0, -400.0}, .target = {0.0, 0.0, 0.0}};
-    cx::platform::gFrameEyePoint = pose.eye;
-    const cx::math::GteMatrix camera = cx::platform::buildGteCameraMatrix(pose);
-    cx::platform::registerPreciseCamera(&camera, pose);
-    cx::platform::loadCameraIntoGte(camera);
+    const cx::platform::CameraPose front{.eye = {0.0, -100.0, -400.0}, .target = {0.0, 0.0, 0.0}};
+    const cx::platform::CameraPose poses[2] = {front, ownView ? viewBlockPose(data + kHeader) : front};
+    cx::math::GteMatrix camera;
+    placeCamera(poses[0], camera);
     Hal_GteSetScreenOffset(192, 120);
     Hal_GteSetProjectionDistance(320);
 
@@ -99,6 +131,12 @@
     auto table = std::make_unique<std::array<PacketTag, kOrderingTableEntries>>();
     cx::platform::WorldFrameStats stats{.enabled = true};
     for (int pass = 0; pass < 2; ++pass) {
+        const cx::platform::CameraPose& pose = poses[pass];
+        if (pass == 1 && ownView) {
+            // A new eye is a new presented frame: the old camera's precise record goes before its matrix changes.
+            PGXP_ResetFrame();
+            placeCamera(pose, camera);
+        }
         store->beginFrame();
         store->forEachBuffer([](auto& buffer) { buffer.lock(); });
         Hal_ClearOrderingTableReverse(table->data());
